Mouse buttons other than the left one are lost over the control's view: the control does not use them, and the host's surrounding widgets never receive them. A host should get their presses, releases and double clicks, so that back, forward or middle button actions work there too.

The press, release and double-click handlers call the control when `_control` is set and the button is `Qt::LeftButton`. For any other button they simply return. Qt delivers a mouse event already accepted, and a handler that returns without calling `ignore()` leaves it accepted, so propagation to the parent widget stops at the view. The base `QWidget` handlers would ignore such an event, but these overrides replace them. `QtControlServices` constructs the view with `env.parent`, so there is normally a host widget that could have used the button.

I want one small function that answers whether a button event is the control's and, when it is not, calls `event->ignore()`. The three handlers share the same condition, so the rule belongs in one place. Calling the base handlers for the other buttons is an alternative, but `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so a double click would take a detour through the press handler. Sending a copy of the event to `parentWidget()` by hand would duplicate the propagation and the position mapping that Qt already does.

The order of the two conditions matters. If `_control != nullptr` came first, a right press on a view without a control would still be swallowed, so the button is checked first. A left press with no control stays accepted and does nothing, as it does now. A view without a parent has nowhere to pass the event, so propagation ends there.

Take a press with `Qt::BackButton` on a view inside a host widget. Under the present lines `onLButtonDown` is not called and the event stays accepted, so the host gets nothing. Under the new lines `onLButtonDown` is still not called, but the event is ignored and the host's `mousePressEvent` runs. A `Qt::LeftButton` press reaches `onLButtonDown` and stays accepted in both. A test should put the view in a recording parent and pin down press, release and double click for a non-left button, with and without a control, and check that left-button events do not reach the parent.

@@ -147,8 +147,23 @@
         _control->onMove();
 }
 
+namespace {
+
+// The control works with the left button alone. Qt delivers a button event already accepted, so
+// one for another button has to be ignored for the host's widgets around the view to receive it.
+bool claimsButton(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
+}  // namespace
+
 void VelmoraView::mousePressEvent(QMouseEvent* event) {
-    if (_control != nullptr && event->button() == Qt::LeftButton)
+    // The button is asked about first: the others go on to the host even while no control is set.
+    if (claimsButton(event) && _control != nullptr)
         _control->onLButtonDown(event->position().toPoint());
 }
 
@@ -158,14 +173,14 @@
 }
 
 void VelmoraView::mouseReleaseEvent(QMouseEvent* event) {
-    if (_control != nullptr && event->button() == Qt::LeftButton)
+    if (claimsButton(event) && _control != nullptr)
         _control->onLButtonUp(event->position().toPoint());
 }
 
 // Qt sends this in place of the second press, so a double click reaches the control as down, up,
 // double click, up.
 void VelmoraView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (_control != nullptr && event->button() == Qt::LeftButton)
+    if (claimsButton(event) && _control != nullptr)
         _control->onLButtonDblClk(event->position().toPoint());
 }
 
